The end-to-end tests of `capture --schedule` check a recording limited to one service only by halves. The test of a single reservation looks at the PIDs in the file but not at what its PAT lists, and it never asks whether the service's PMT is there or whether `pelkan-cli check` accepts the file. The test of two overlapping reservations looks at the PATs but not at the PIDs, so another service's video could slip in unnoticed. Please hold the recordings of both tests to the same full standard, keeping the checks they make today.

Two tests here record reservations of single services and then open the resulting files. Both want to know whether the file holds that service and nothing of the others. Each answers the question with its own code, and each covers a different part of it.

`RecordsTheReservationAsItComesDue` builds `own_pids` and `other_pids` from the generator's service list. It walks the file in 188-byte steps, checks the sync byte and collects the PIDs into `seen`. It then expects no PID of another service, each component of the reserved one, and PID 0. PID 0 only shows that some PAT is present. What that PAT lists is not read, and `pelkan-cli check` is not run on the file.

`OverlappingReservationsOfOneStreamRecordAtOnce` does the reverse. It parses the programme entries of each PAT and expects only the service's own number, apart from number 0, which is the network entry. Then it runs `check`. It never compares the file's PIDs with those of the other services, it does not ask for the service's own components, and it does not look at the sync bytes itself.

A concrete case shows the first gap. Suppose the reserved service has id 1032, and the recorder drops the other services' packets but copies the PAT through unchanged, so that it still lists 1032 and 1040. In the single-reservation test `seen` holds PID 0 and the components of 1032, and it holds none of `other_pids`. Each expectation there passes, although a player opening that file is offered a programme that has no packets.

The second gap is the mirror image. Suppose two recordings run at once and the file for 1032 has a correct PAT but also carries the video packets of 1040. The PAT loop reads the number 1032, `own` becomes true and `pats` is above 0. Whether `check` objects to packets on a PID that no PMT names is something I would have to look up, and the test should not depend on it. The overlapping case is also where such a mix-up is most likely, since two recordings take packets from the same stream.

There is a smaller hole in the first test as well. `own_pids` contains `pmt_pid` and `pcr_pid`, but it only serves to keep shared PIDs out of `other_pids`. A file without a single PMT packet would satisfy the PID expectations. Requiring all of `own_pids` to be seen closes that at no extra cost, and starting the set with 0 keeps the present expectation about the PAT's PID.

I could copy the missing half into each test, but then the PAT parsing and the PID sets would both exist twice and could drift apart again, which is how the present situation looks. One function, `ExpectOnlyService`, that takes the path, the service list and the service id states the standard once. It is a free function next to `ReadText` and `PidAt` because it needs nothing from the fixture. It returns void, so the `ASSERT_` macros may be used inside it.

Both tests also construct a `BroadcastGenerator` with default options just to learn the services. I move that into a static `Services()` on the fixture, which returns the vector by value. The copy matters: `Multiplex` returns a reference into the generator, and the generator is a temporary there. The first test keeps its `ServiceInfo service`, taken with `at(1)`, so the code between its setup and its file checks can stay as it is.

For the PATs I collect the distinct programme lists in a set of sets, leaving number 0 out, and compare that with a set holding just the list of the one service. This is as strict as the present loop. An empty result fails, which replaces `pats > 0`. A PAT naming a foreign programme adds a second list, and a PAT that omits the service adds an empty one. With the unchanged PAT from my first example the collected value is a single list of all three services, 1032 and 1040 among them, against an expected {{1032}}, so the test fails and prints both.

The arithmetic for the section stays as it is now. For one programme plus the network entry `section_length` is 17, so the loop visits offsets 8 and 12 from the start of the section and stops. The smallest accepted length, 13, leaves exactly one entry. The `ASSERT_GE` on 13 stays too, because a shorter section would hold no entry at all.

Shared components need care. The header describes a service's components as a plain list, so two services might name the same PID, for example a common data carousel. The present code excludes from `other_pids` anything the reserved service also uses, and I keep that rule. I also keep the assertion that `other_pids` is not empty, since otherwise the absence check would be meaningless. An id that is not in the list should fail clearly as well, so the function asserts that `own_pids` holds more than the PAT's PID.

In the second example, the video PID of 1040 is in `other_pids` and in the file, so the expectation fails and names the PID as one of another service. The overlapping test calls the function once per file under its `SCOPED_TRACE`, so the output also says which recording is at fault. A fatal failure inside the function now ends only that call, and the second file is still examined, which is more helpful when one recording is wrong and the other is right.

I expect the stricter checks to hold with the program as it stands. `SI_SERVICE_LIMIT` is documented as recording only the service of the service-id text, and each half of the standard is already demanded of one such recording. The overlapping reservations last 20 seconds each, longer than the 10-second reservation in whose file the first test already finds each component of its service. The part I infer is that the other services send their captions and data about as often as the second one, which is probably so in a synthetic broadcast.

What the tests should pin down afterwards is the same for each of these files: more than 1000 whole packets with the right sync byte, the PAT, PMT and PCR PIDs and each component of the service present, no component of another service, PATs that list the service alone, and an exit code of 0 from `check`. The comment above the overlapping test says only of the PAT that it is limited to the one service, so I reword it to say that the file carries only its service. The runs themselves, with their reservations, speeds and time limits, do not change, so the added cost is one more `check` and a slightly fuller pass over files that are read anyway.

@@ -37,6 +37,56 @@
   return static_cast<uint16_t>((file[off + 1] & 0x1F) << 8 | static_cast<uint8_t>(file[off + 2]));
 }
 
+// Checks that the recording at `path` carries the service `service_id` of `services` whole and no
+// other one: whole packets, among them the PAT, the PMT, the PCR and every component of the service
+// but no component of another, PATs that list it alone, and nothing `pelkan-cli check` objects to.
+void ExpectOnlyService(const std::string& path, const std::vector<streamgen::ServiceInfo>& services,
+                       uint16_t service_id) {
+  std::set<uint16_t> own_pids{0};  // the PAT's
+  for (const auto& s : services) {
+    if (s.service_id != service_id) continue;
+    own_pids.insert({s.pmt_pid, s.pcr_pid});
+    for (const auto& c : s.components) own_pids.insert(c.pid);
+  }
+  ASSERT_GT(own_pids.size(), 1u) << "no service " << service_id;
+  // A component the service shares with another one belongs in its file.
+  std::set<uint16_t> other_pids;
+  for (const auto& s : services) {
+    for (const auto& c : s.components) {
+      if (s.service_id != service_id && !own_pids.count(c.pid)) other_pids.insert(c.pid);
+    }
+  }
+  ASSERT_FALSE(other_pids.empty());
+
+  const std::string file = ReadText(path);
+  ASSERT_GT(file.size(), 1000u * 188) << path;
+  ASSERT_EQ(file.size() % 188, 0u);
+  std::set<uint16_t> seen;
+  std::set<std::set<uint16_t>> programme_lists;  // the different lists of the file's PATs
+  for (size_t off = 0; off < file.size(); off += 188) {
+    ASSERT_EQ(file[off], 0x47) << off;
+    const uint16_t pid = PidAt(file, off);
+    seen.insert(pid);
+    if (pid != 0 || !(file[off + 1] & 0x40)) continue;
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + off;
+    const size_t section = 5 + p[4];
+    const uint16_t length = static_cast<uint16_t>((p[section + 1] & 0x0F) << 8 | p[section + 2]);
+    ASSERT_GE(length, 13u);
+    std::set<uint16_t> programmes;
+    for (size_t e = section + 8; e + 4 <= section + 3 + length - 4; e += 4) {
+      const uint16_t number = static_cast<uint16_t>(p[e] << 8 | p[e + 1]);
+      if (number != 0) programmes.insert(number);  // 0: the network's entry
+    }
+    programme_lists.insert(programmes);
+  }
+  const std::set<uint16_t> alone{service_id};
+  EXPECT_EQ(programme_lists, std::set<std::set<uint16_t>>{alone});
+  for (uint16_t pid : other_pids) EXPECT_FALSE(seen.count(pid)) << "PID " << pid << " of another service";
+  for (uint16_t pid : own_pids) EXPECT_TRUE(seen.count(pid)) << "PID " << pid;
+  const testing::CliRun check = testing::RunCli("check " + path);
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
 class CliCaptureSchedule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +110,11 @@
     return item;
   }
 
+  // The services of the default synthetic broadcast, which the virtual tuner plays.
+  static std::vector<streamgen::ServiceInfo> Services() {
+    return streamgen::BroadcastGenerator(streamgen::GeneratorOptions{}).Multiplex(0).services;
+  }
+
   std::string Err() { return ReadText(dir_ + "/err.txt"); }
 
   std::string dir_;
@@ -67,18 +122,8 @@
 
 TEST_F(CliCaptureSchedule, RecordsTheReservationAsItComesDue) {
   // The virtual tuner plays the default synthetic broadcast; its second service is reserved.
-  streamgen::GeneratorOptions options;
-  const streamgen::BroadcastGenerator probe(options);
-  const streamgen::ServiceInfo service = probe.Multiplex(0).services.at(1);
-  std::set<uint16_t> own_pids{service.pmt_pid, service.pcr_pid};
-  for (const auto& c : service.components) own_pids.insert(c.pid);
-  std::set<uint16_t> other_pids;
-  for (const auto& s : probe.Multiplex(0).services) {
-    for (const auto& c : s.components) {
-      if (s.service_id != service.service_id && !own_pids.count(c.pid)) other_pids.insert(c.pid);
-    }
-  }
-  ASSERT_FALSE(other_pids.empty());
+  const std::vector<streamgen::ServiceInfo> services = Services();
+  const streamgen::ServiceInfo service = services.at(1);
 
   // The broadcast begins at 2026-12-07 20:59:00; the reservation is 20:59:12 for 10 seconds.
   ScheduleItem item = At2059(12, 10, dir_);
@@ -112,17 +157,7 @@
   EXPECT_TRUE(LoadScheduleFile(dir_ + "/schedule.ini").empty()) << ReadText(dir_ + "/schedule.ini");
 
   // About 16 s of one service (opened 5 s early, closed 1 s late) at a few Mbit/s.
-  const std::string file = ReadText(path);
-  ASSERT_GT(file.size(), 1000u * 188);
-  ASSERT_EQ(file.size() % 188, 0u);
-  std::set<uint16_t> seen;
-  for (size_t off = 0; off < file.size(); off += 188) {
-    ASSERT_EQ(file[off], 0x47) << off;
-    seen.insert(PidAt(file, off));
-  }
-  for (uint16_t pid : other_pids) EXPECT_FALSE(seen.count(pid)) << "PID " << pid << " of another service";
-  for (const auto& c : service.components) EXPECT_TRUE(seen.count(c.pid)) << "PID " << c.pid;
-  EXPECT_TRUE(seen.count(0));
+  ExpectOnlyService(path, services, service.service_id);
 }
 
 // A reservation added with `pelkan-cli schedule add` while `capture --schedule` runs used to be
@@ -182,11 +217,9 @@
 }
 
 // Two reservations on two services of the stream being received overlap: both are recorded at
-// once, each whole into its own file whose PAT lists only its service, and each checks clean.
+// once, each whole into its own file, which carries only its service and checks clean.
 TEST_F(CliCaptureSchedule, OverlappingReservationsOfOneStreamRecordAtOnce) {
-  streamgen::GeneratorOptions options;
-  const streamgen::BroadcastGenerator probe(options);
-  const auto& services = probe.Multiplex(0).services;
+  const std::vector<streamgen::ServiceInfo> services = Services();
   ASSERT_GE(services.size(), 3u);
   const uint16_t first = services.at(0).service_id, second = services.at(2).service_id;
   ScheduleItem a = At2059(10, 20, dir_);
@@ -221,29 +254,7 @@
   EXPECT_EQ(WEXITSTATUS(*ended), 0) << Err();
   for (const uint16_t service : {first, second}) {
     SCOPED_TRACE(service);
-    const std::string path = dir_ + "/svc" + std::to_string(service) + ".ts";
-    const std::string file = ReadText(path);
-    ASSERT_GT(file.size(), 1000u * 188) << Err();
-    // Every PAT in the file lists exactly its own programme.
-    size_t pats = 0;
-    for (size_t off = 0; off + 188 <= file.size(); off += 188) {
-      if (PidAt(file, off) != 0 || !(file[off + 1] & 0x40)) continue;
-      const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + off;
-      const size_t section = 5 + p[4];
-      const uint16_t length = static_cast<uint16_t>((p[section + 1] & 0x0F) << 8 | p[section + 2]);
-      ASSERT_GE(length, 13u);
-      bool own = false;
-      for (size_t e = section + 8; e + 4 <= section + 3 + length - 4; e += 4) {
-        const uint16_t number = static_cast<uint16_t>(p[e] << 8 | p[e + 1]);
-        EXPECT_TRUE(number == 0 || number == service) << number;
-        own = own || number == service;
-      }
-      EXPECT_TRUE(own);
-      ++pats;
-    }
-    EXPECT_GT(pats, 0u);
-    const testing::CliRun check = testing::RunCli("check " + path);
-    EXPECT_EQ(check.exit_code, 0) << check.out;
+    ExpectOnlyService(dir_ + "/svc" + std::to_string(service) + ".ts", services, service);
   }
 }
 
